The market tests can pick an offer on the general and equipment pages, but not on the samurai page. The only exchanges whose sent id they check are general ones. A wrong id sent from the other two pages would go unnoticed.

Let the tests pick an offer on whichever page is shown. Cover a refused exchange on each page: the id sent, the alert shown and the holdings left as they were. Also check that turning the page drops the pick, and that each page shows its own mark, first offer and holdings when visited again. Keep the existing checks.

The gap starts in `pick`. It reaches the button through `cell(n)` and then tags 4 and 5, and its comment admits that this fits the general and equipment pages only, because a samurai row keeps its button under tags 10 and 1. The one test that picks a samurai offer therefore spells out that path itself and stops at the pick. It checks the mark, a holding and the enabled button, and does not exchange anything there.

`cell` shows why the samurai page cannot simply reuse it. It divides by four, so it assumes four offers to a row, while a samurai offer takes a whole row. With the page on samurai, `cell(1)` computes row 1 / 4 = 0 and place 1 % 4 = 1. In a samurai row, tag 1 is the name label, the one the existing test reads as "武田信玄". So `pick(1)` lands on the first offer's name and then asks that label for a child with tag 4, which is most likely null and would crash the test.

With the new lookup, `offerButton(1)` on the samurai page goes to the content of row 1 and then to tags 10 and 1, which is the second offer's button. On the general page the same call still resolves to row 0, place 1, tags 4 and 5, exactly as today. `getPage()` makes the choice, so a test says which offer it wants and does not have to know how that page lays it out.

I considered a separate `pickSamurai` next to `pick`. That would keep each function simple, but a table of cases running over all three pages would then need a branch in every loop. Since the panel already knows its page, one `pick` that follows it is the smaller burden.

Several readers walk down a chain of tags, and each step can be missing. Today `cell` guards two of them by hand and `pick` guards none. A small `below` helper takes the tags in order and gives null at the first missing step, and `rowContent`, `cell` and `offerButton` are built on it. `pick` can then fail with a message naming the offer and the page, where today it would dereference null.

Turning pages gets a helper too. `turnTo` presses the page's own button, lets one frame pass as the tests already do, and checks that the panel reports the expected page number. The general page is 1 in an existing check, and the holdings test already labels equipment and samurai 2 and 3, so I name those three numbers and do not invent new ones. This also exercises `onButtonNormal`, the way back to the general page.

The holdings sit under different tags: from 7 on the general page and from 9 on the other two, where there are four slots. `holdingsShown` collects the visible amounts in slot order, which allows whole-list comparisons. In the page test the general holdings are currently checked as "120" and "10". The list form expects "120", "45" and "10", so the middle amount is pinned as well, and an extra visible slot on the equipment page would now fail. No existing expectation is lost.

For the exchanges I need the id that leaves the client. `exchangesSent` keeps the parameters of the requests named `shop.market_exchange`. The new test compares its size before and after each exchange, so every round must send exactly one, and the newest must carry the picked id: `["105"]` and `["101"]` on the general page, `["201"]` on equipment, `["301"]` and `["302"]` on samurai.

In that test the development server's own exchange is replaced by a fixed refusal with code 1301. The alternative is to let the server carry out real equipment and samurai exchanges. That would make the test depend on what the server grants for those goods, which still has to be checked and is a different subject. What matters here is the client's part: which id it sends, which text it shows, and that the amounts on the page stay put. The general page keeps its existing test against the real exchange.

A fixed refusal also means nothing is spent between rounds, so the expected holdings are the seed's in every round. Two samurai cases follow each other on one page, which checks that a second pick there replaces the first. The last case returns to the general page after the others, so an id left over from samurai would show up as a wrong parameter. I also assert that the text for code 1301 is not empty, because `alertText` gives an empty string when there is no alert, and the comparison could otherwise pass for the wrong reason.

Dropping the pick deserves its own test. The panel holds the picked node without retaining it, and a page's rows are probably replaced when the page changes, so a surviving pick could point at a freed row. The route equipment, samurai, general, samurai, equipment, general, starting from general, covers each of the six possible turns once. Before each turn an offer is picked and the exchange button must be enabled; after it, `getSelected()` must be null and the button disabled.

The last new test goes round the pages twice. On each visit only that page's mark may be visible, the first offer must read "20", "1 / 2" or "武田信玄" as the page demands, and the holdings must match the seed. The second round is the point: a page that did not bring its own text or mark back would pass on first showing and fail on return.

Taking the alert away is written out twice today, once with a null check and once without. `dismissAlert` does both jobs and keeps the null check, which the refusal test relies on so that a round without an alert does not crash. In the exchange test the alert's text has already been compared by then, so a missing alert is still reported.

The fixture's comment must change as well, since it says every reader but `labelOf` follows `exchange`. `below`, `held` and `exchangesSent` do not, so the comment has to name them. I leave the late-reply test's own code alone: it picks on the general page, where `pick` resolves to the same button as before. The program itself needs no change, as these cases describe what the panel is already meant to do.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -41,9 +42,12 @@
                           {"id": 302, "exchange": {"2": "1"}, "cost": {"800006": "300", "800007": "2"}}],
                 "user": {"800006": 150}}}}}})";
 
+// The exchange's pages, by the numbers getPage gives them.
+enum MarketPage : int { kGeneralPage = 1, kEquipPage = 2, kSamuraiPage = 3 };
+
 // Adds to the shop fixture the way into the exchange and readers for its nodes, which are found by
-// tag. The readers other than labelOf follow `exchange`, so openExchange must have succeeded
-// before they are called.
+// tag. All but labelOf, below, held and exchangesSent follow `exchange`, so openExchange must have
+// succeeded before they are called.
 class MarketTest : public shoptest::ShopTest {
 protected:
     // Loads the market as a panel on the HUD, presses its exchange button and picks up the panel
@@ -80,22 +84,97 @@
         frames(2);
         return exchange;
     }
-    // Offers lie four to a row: offer 5 is in row 5 / 4 = 1 at place 5 % 4 = 1. Gives null when
-    // the row, its content node or the place in it does not exist.
-    CCNode* cell(int n) const
-    {
-        CCNode* row = exchange->m_pItemList->getContainer()->getChildByTag(n / 4);
-        return row && row->getChildByTag(0) ? row->getChildByTag(0)->getChildByTag(n % 4) : nullptr;
+    // Turns to the page by the page's own button.
+    void turnTo(MarketPage page)
+    {
+        switch (page) {
+        case kGeneralPage:
+            exchange->onButtonNormal();
+            break;
+        case kEquipPage:
+            exchange->onButtonWeapon();
+            break;
+        case kSamuraiPage:
+            exchange->onButtonSamuri();
+            break;
+        }
+        frames(1);
+        EXPECT_EQ(exchange->getPage(), page);
+    }
+    // The node reached from `node` by one tag after the other, null where a step is missing.
+    static CCNode* below(CCNode* node, std::initializer_list<int> tags)
+    {
+        for (int tag : tags)
+            node = node ? node->getChildByTag(tag) : nullptr;
+        return node;
+    }
+    // The content node of the list's row.
+    CCNode* rowContent(int row) const { return below(exchange->m_pItemList->getContainer(), {row, 0}); }
+    // General and equipment offers lie four to a row: offer 5 is in row 5 / 4 = 1 at place
+    // 5 % 4 = 1. Gives null when the row, its content node or the place in it does not exist.
+    CCNode* cell(int n) const { return below(rowContent(n / 4), {n % 4}); }
+    // The button that picks offer n of the page shown. A samurai offer has a row to itself and
+    // keeps its button under other tags than a cell does.
+    CCMenuItem* offerButton(int n) const
+    {
+        CCNode* button = exchange->getPage() == kSamuraiPage ? below(rowContent(n), {10, 1})
+                                                             : below(cell(n), {4, 5});
+        return dynamic_cast<CCMenuItem*>(button);
+    }
+    // The amounts visible among the holdings of the page shown, in the order of their slots: three
+    // from tag 7 on the general page, four from tag 9 on the others.
+    std::vector<std::string> holdingsShown() const
+    {
+        const int page = exchange->getPage();
+        CCNode* area = exchange->m_LayDescItem;
+        if (page == kEquipPage)
+            area = exchange->m_LayDescEquip;
+        else if (page == kSamuraiPage)
+            area = exchange->m_LayDescSamuri;
+        const int first = page == kGeneralPage ? 7 : 9;
+        const int last = page == kGeneralPage ? 9 : 12;
+        std::vector<std::string> shown;
+        for (int tag = first; tag <= last; ++tag) {
+            CCNode* amount = area->getChildByTag(tag);
+            if (amount && amount->isVisible())
+                shown.push_back(labelOf(amount));
+        }
+        return shown;
     }
     static std::string labelOf(CCNode* node)
     {
         CCLabelTTF* label = dynamic_cast<CCLabelTTF*>(node);
         return label && label->getString() ? label->getString() : "<none>";
     }
-    // Activates the offer's button directly, without a touch. The offer must exist, as nothing
-    // here checks for null. It fits the general and equipment pages only: a samurai row keeps its
-    // button elsewhere, under tags 10 and 1.
-    void pick(int n) { static_cast<CCMenuItem*>(cell(n)->getChildByTag(4)->getChildByTag(5))->activate(); }
+    // Activates the button of offer n directly, without a touch, on whichever page is shown.
+    void pick(int n)
+    {
+        CCMenuItem* button = offerButton(n);
+        ASSERT_NE(button, nullptr) << "no offer " << n << " on page " << exchange->getPage();
+        button->activate();
+    }
+    // What the client's player data holds of a currency; `kind` is the page's key in that data.
+    int held(const char* kind, const char* currency)
+    {
+        return playerData()["city"]["market"]["base"][kind]["user"][currency].intOrZero();
+    }
+    // The parameters of the exchanges sent, the newest last; other requests are passed over.
+    std::vector<std::string> exchangesSent()
+    {
+        std::vector<std::string> sent;
+        std::vector<vmtest::GatewayRequest> requests = gatewayRequests();
+        for (vmtest::GatewayRequest& request : requests)
+            if (request.name == "shop.market_exchange")
+                sent.push_back(request.params.toCompactString());
+        return sent;
+    }
+    // Takes the alert away, if one is up, so that alertText reads the next one.
+    void dismissAlert()
+    {
+        if (CCNode* alert = exchange->getChildByTag(128))
+            alert->removeFromParentAndCleanup(true);
+        frames(1);
+    }
     std::string alertText() const
     {
         NUIAlert* alert = dynamic_cast<NUIAlert*>(exchange->getChildByTag(128));
@@ -113,17 +192,15 @@
     EXPECT_EQ(exchange->getPage(), 1);
     // Two offers fill only half of one row; the other rows are there to make up the list.
     EXPECT_EQ(exchange->m_pItemList->getContainer()->getChildrenCount(), 3u) << "at least three rows";
-    EXPECT_EQ(labelOf(exchange->m_LayDescItem->getChildByTag(7)), "120");
-    // The holding of 800003, shown although no offer on the page costs it.
-    EXPECT_EQ(labelOf(exchange->m_LayDescItem->getChildByTag(9)), "10");
+    // The last is the holding of 800003, shown although no offer on the page costs it.
+    EXPECT_EQ(holdingsShown(), (std::vector<std::string>{"120", "45", "10"}));
     // With a single cost the cell shows the amount asked; with several it shows how many of them
     // are met, as on the next page.
     EXPECT_EQ(labelOf(cell(0)->getChildByTag(3)), "20");
     EXPECT_EQ(cell(0)->getChildByTag(3)->getChildrenCount(), 1u) << "the currency's icon";
     EXPECT_FALSE(exchange->m_LayDesc->isVisible());
 
-    exchange->onButtonWeapon();
-    frames(1);
+    turnTo(kEquipPage);
     EXPECT_TRUE(exchange->m_PageSelected1->isVisible());
     EXPECT_FALSE(exchange->m_PageSelected0->isVisible());
     // Of the two costs, 30 of 800004 is covered by the 40 held and 10 of 800005 is not covered by
@@ -131,19 +208,17 @@
     EXPECT_EQ(labelOf(cell(0)->getChildByTag(3)), "1 / 2");
     pick(0);
     EXPECT_EQ(labelOf(exchange->m_LayDesc->getChildByTag(1)), "名刀");
-    EXPECT_EQ(labelOf(exchange->m_LayDescEquip->getChildByTag(9)), "40");
-    EXPECT_EQ(labelOf(exchange->m_LayDescEquip->getChildByTag(10)), "5");
-
-    exchange->onButtonSamuri();
-    frames(1);
+    EXPECT_EQ(holdingsShown(), (std::vector<std::string>{"40", "5"}));
+
+    turnTo(kSamuraiPage);
     // A samurai offer takes a whole row, and here the list is not filled up to three.
     EXPECT_EQ(exchange->m_pItemList->getContainer()->getChildrenCount(), 2u);
-    CCNode* row = exchange->m_pItemList->getContainer()->getChildByTag(0)->getChildByTag(0);
+    CCNode* row = rowContent(0);
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(labelOf(row->getChildByTag(1)), "武田信玄");
-    static_cast<CCMenuItem*>(row->getChildByTag(10)->getChildByTag(1))->activate();
+    pick(0);
     EXPECT_TRUE(row->getChildByTag(11)->isVisible());
-    EXPECT_EQ(labelOf(exchange->m_LayDescSamuri->getChildByTag(9)), "150");
+    EXPECT_EQ(holdingsShown(), (std::vector<std::string>{"150", "0"}));
     EXPECT_NE(exchange->getSelected(), nullptr);
     EXPECT_TRUE(menuItemBoundTo(exchange, "onButtonExchange")->isEnabled()) << "a samurai offer picked";
 }
@@ -350,12 +425,10 @@
     EXPECT_EQ(sent[0].params.toCompactString(), R"(["101"])");
     EXPECT_EQ(alertText(), "兑换成功");
     // 120 held less the 20 the offer costs.
-    EXPECT_EQ(playerData()["city"]["market"]["base"]["general"]["user"]["800001"].intOrZero(), 100);
-    EXPECT_EQ(labelOf(exchange->m_LayDescItem->getChildByTag(7)), "100");
+    EXPECT_EQ(held("general", "800001"), 100);
+    EXPECT_EQ(holdingsShown(), (std::vector<std::string>{"100", "45", "10"}));
     EXPECT_EQ(exchange->getSelected(), nullptr);
-    // Takes the success alert away so that alertText reads the refusal's alert further down.
-    exchange->getChildByTag(128)->removeFromParentAndCleanup(true);
-    frames(1);
+    dismissAlert();
 
     // 60 of 800002 asked, 45 held: the server's code names the refusal.
     pick(1);
@@ -363,7 +436,106 @@
     deliverReplies();
     EXPECT_EQ(alertText(), text("sys_error1301"));
     // A refused exchange takes nothing: the holding is what it was before.
-    EXPECT_EQ(playerData()["city"]["market"]["base"]["general"]["user"]["800002"].intOrZero(), 45);
+    EXPECT_EQ(held("general", "800002"), 45);
+}
+
+// The offers of all three pages, each exchanged and refused: the request
+// carries the id of the offer picked on the page shown, the refusal's text
+// comes up, and the page's holdings stay what they were.
+TEST_F(MarketTest, AnOfferOfAnyPageIsSentByItsIdAndItsRefusalTakesNothing)
+{
+    const struct {
+        MarketPage page;
+        int offer;
+        const char* sent;
+        std::vector<std::string> holdings;
+    } cases[] = {
+        {kGeneralPage, 1, R"(["105"])", {"120", "45", "10"}},
+        {kEquipPage, 0, R"(["201"])", {"40", "5"}},
+        {kSamuraiPage, 0, R"(["301"])", {"150", "0"}},
+        // The pick moves to the second offer without the page being turned.
+        {kSamuraiPage, 1, R"(["302"])", {"150", "0"}},
+        {kGeneralPage, 0, R"(["101"])", {"120", "45", "10"}},
+    };
+    const std::string refusal = text("sys_error1301");
+    // alertText gives an empty string when no alert is up, which must not pass for this text.
+    ASSERT_FALSE(refusal.empty());
+    ASSERT_NE(openExchange(), nullptr);
+    // Takes the place of the server's own exchange: only the client's part is looked at here, and
+    // nothing is spent from one round to the next.
+    const std::string reply = R"({"result":0,"error":1301})";
+    handleRequest("shop.market_exchange",
+        [reply](devserver::GatewayContext&) { return JsonBox::JsonValue::parseString(reply); });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sent);
+        if (exchange->getPage() != c.page)
+            turnTo(c.page);
+        const size_t before = exchangesSent().size();
+        pick(c.offer);
+        EXPECT_NE(exchange->getSelected(), nullptr);
+        exchange->onButtonExchange();
+        deliverReplies();
+        const std::vector<std::string> sent = exchangesSent();
+        ASSERT_EQ(sent.size(), before + 1);
+        EXPECT_EQ(sent.back(), c.sent);
+        EXPECT_EQ(alertText(), refusal);
+        EXPECT_EQ(holdingsShown(), c.holdings);
+        dismissAlert();
+    }
+    EXPECT_EQ(held("general", "800001"), 120);
+    EXPECT_EQ(held("equip", "800004"), 40);
+    EXPECT_EQ(held("samurai", "800006"), 150);
+}
+
+// A pick belongs to the page it was made on: the page turned to has nothing
+// picked, and its exchange button is off.
+TEST_F(MarketTest, TurningThePageDropsThePick)
+{
+    ASSERT_NE(openExchange(), nullptr);
+    CCMenuItem* button = menuItemBoundTo(exchange, "onButtonExchange");
+    ASSERT_NE(button, nullptr);
+    // From the general page on, this route makes each of the six turns between two pages once.
+    const MarketPage route[] = {
+        kEquipPage, kSamuraiPage, kGeneralPage, kSamuraiPage, kEquipPage, kGeneralPage};
+    for (MarketPage next : route) {
+        SCOPED_TRACE(testing::Message() << "page " << exchange->getPage() << " to " << next);
+        pick(0);
+        EXPECT_NE(exchange->getSelected(), nullptr);
+        EXPECT_TRUE(button->isEnabled());
+        turnTo(next);
+        EXPECT_EQ(exchange->getSelected(), nullptr);
+        EXPECT_FALSE(button->isEnabled());
+    }
+}
+
+// The pages gone round twice: each shows its own mark alone, its own first
+// offer and its own holdings, on the second visit as on the first.
+TEST_F(MarketTest, EachPageShowsItsOwnMarkOfferAndHoldingsOnEveryVisit)
+{
+    ASSERT_NE(openExchange(), nullptr);
+    const struct {
+        MarketPage page;
+        std::string firstOffer;  // its cost, or the samurai's name
+        std::vector<std::string> holdings;
+    } visits[] = {
+        {kEquipPage, "1 / 2", {"40", "5"}},
+        {kSamuraiPage, "武田信玄", {"150", "0"}},
+        {kGeneralPage, "20", {"120", "45", "10"}},
+    };
+    CCSprite* const marks[] = {
+        exchange->m_PageSelected0, exchange->m_PageSelected1, exchange->m_PageSelected2};
+    for (int round = 1; round <= 2; ++round) {
+        for (const auto& visit : visits) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", page " << visit.page);
+            turnTo(visit.page);
+            // The marks count from 0, the pages from 1.
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(marks[i]->isVisible(), i == visit.page - 1) << "mark " << i;
+            CCNode* offer = visit.page == kSamuraiPage ? below(rowContent(0), {1}) : below(cell(0), {3});
+            EXPECT_EQ(labelOf(offer), visit.firstOffer);
+            EXPECT_EQ(holdingsShown(), visit.holdings);
+        }
+    }
 }
 
 // An exchange the server carried out, its reply spoilt on the way: the
@@ -427,11 +599,8 @@
         exchange->onButtonExchange();
         deliverReplies();
         EXPECT_EQ(alertText(), c.text);
-        // The alert must go before the next round, or its text could be read as that round's. The
-        // check for null keeps a round that showed no alert from crashing the test.
-        if (CCNode* alert = exchange->getChildByTag(128))
-            alert->removeFromParentAndCleanup(true);
-        frames(1);
+        // The alert must go before the next round, or its text could be read as that round's.
+        dismissAlert();
     }
 }
 
